While the verification dialog pauses on a poor image or a failed match, the engine's events and the close box are still handled. Yet when the pause ends, the dialog always asks for a finger again, even if a result is already set or a newer press has moved things on. Image and quality events that come after the result also overwrite its hint. In addition, the success, final-failure and ask-again hints are not painted before their blocking prompts play. The hint and prompts should follow the latest step, and a pause that has been overtaken should end early.

The handlers here mix two kinds of waiting, and the hint line suffers from both. `WaitPumping` dispatches the thread's messages, so any other handler can run inside it. `PlayPrompt` with `Playback::kToItsEnd` holds the handler until the sound is over, as the comment in `EngineImageReceived` says. The present code allows for these effects in some places and forgets them in others.

The first gap is what happens after a pause. `EngineFeatureInfo` shows `sVerFingerprintQualityIsPoor`, waits for `kPoorImagePause` and then calls `AskForFinger` unconditionally. `MatchCapture` does the same with `sVerifyFailed` and `kOutcomePause`. Neither looks at what happened during the wait, although `EngineCapture` carries a comment saying that the dialog still hears the engine until a running pause is over.

Take a poor image with quality 1, followed half a second later by a good press that matches. `kPoorImagePause` is 2000 milliseconds. Under the present lines the nested `MatchCapture` sets `mrOk`, but the outer pause still runs its full time. Then `EngineFeatureInfo` writes `sSelectFingerToVerify` over the success hint and plays `gPromptWaitFor`, so somebody who has just been accepted is asked for a finger. With the new lines, the pause notices the result at its next look, and `EngineFeatureInfo` returns without asking.

The second example has no result at all. With `FTriesLeft` at 3, one capture fails, and a second capture fails during the 500 milliseconds of `kOutcomePause`. The count goes to 2 and then to 1, which is right and stays so. At present, however, the inner call asks for the finger, and then the outer call asks for it again, so the prompt plays twice. After the change, the inner call asks once, and the outer call finds that another text has taken the place of its own and stays silent.

The third gap is the missing check in two handlers. `EngineCapture` drops its event once `ModalResult()` is no longer `mrNone`, but `EngineImageReceived` and `EngineFeatureInfo` have no such check. An image that arrives after the outcome therefore replaces the outcome's hint and plays `gPromptAcquired`. I move the check into the three lambdas in `HookEngineEvents`, because the rule is the same for every event that the dialog hooks and belongs where the events come in. The comment about the first outcome moves there with it.

The last gap is painting. `EngineImageReceived` repaints the label before its prompt for exactly the right reason, but `MatchCapture` sets `sVerifySucceed` and plays `gPromptVerifyOk` without a repaint. The result is already set by then, so the text may well never reach the screen before the dialog goes. `AskForFinger` has the same fault, and in `EngineFeatureInfo` the repaint comes only after the prompt has finished. I therefore put the caption and the repaint into one helper, `ShowHint`, and use it for the hints of these steps.

`ShowHint` repaints only if the label's parent has a window. `AskForFinger` is also used when the engine starts, and that probably happens before the dialog is shown. The caption alone is enough then, because the first painting picks it up. This also spares me from relying on how `Update` behaves on a form without a window.

For the pauses I need to know whether the step that started one is still the latest. A counter would be the obvious tool, but it would need a new member in the class, and a file-level counter would be shared by every dialog in the process. The hint line already holds the answer, since each engine step writes its own text there. `PauseOnHint` therefore shows the text, waits, and answers false if the dialog has a result or the caption has changed.

This comparison also holds when poor images nest. If a second poor image arrives during the pause for the first, both use the same text, which looks like a trap. But the inner handler runs inside the outer `WaitPumping`, so it finishes first and leaves `sSelectFingerToVerify` on the line. The outer pause then sees a different caption and does not ask again. If a language file gave two hints the same text, the outer step could ask a second time, which is no worse than today.

`PauseOnHint` takes its text by value. The shared language strings can be reloaded while messages are dispatched, and a comparison against a reference would then mistake the reload for a newer step. A reload may also retranslate the label itself. In that case the pause ends without a prompt, which I accept, because the dialog keeps listening and the next press works as usual.

The wait is cut into slices of `kPauseSlice`, 100 milliseconds, so that it can stop early. That makes 20 slices for a poor image and 5 for a failed match, with nothing left over. I count slices and do not loop until a deadline, because `WaitPumping` returns early on a WM_QUIT. A deadline loop could then spin for the rest of the pause, whereas a counted loop runs out quickly. The gain is that a click on the close box, or a successful capture, no longer has to sit through the whole two seconds.

The two closing branches of `MatchCapture` differ only in text, result and prompt, so they share `Conclude`. It keeps the present order: hint first, then the modal result, then the prompt. Setting the result before the sound still matters, because an event that arrives during the prompt has to meet a dialog that is already decided. The count is still lowered before the pause, for the reason that its comment gives.

One case needs checking against the real engine. If a good image arrives during a poor-image pause, the hint becomes `sFeatureOk` and the outer step no longer asks for a finger. That relies on a capture following a good image, which is probably how the engine works. If no capture came, the hint would stay at `sFeatureOk` until the next press, and that is also what happens today when no pause is running.

A test should drive the handlers through a fake engine and cover both examples above: no `gPromptWaitFor` after `mrOk`, and one request after two overlapping failures, with `FTriesLeft` at 1. It should also send an image event after the outcome and check that the hint stays. A poor image with nothing else happening must still pause and ask once. Finally, a result set during the first slice should end the pause well before 2000 milliseconds.

@@ -13,6 +13,38 @@
 
 namespace plindo {
 namespace {
+
+// How often a pause looks whether it has been overtaken. Every pause here is a multiple of it.
+constexpr int kPauseSlice = 100;
+
+// Drawn at once, because a prompt or a match that follows holds up the thread's messages. Without
+// a window, the text waits for the first painting.
+void ShowHint(TLabel& hintLine, const std::string& text) {
+  hintLine.SetCaption(text);
+  if (hintLine.Parent()->HasWindow()) hintLine.Repaint();
+}
+
+// Shows the text for a pause, in which any handler of the dialog may run. Answers whether the
+// caller's step is still the latest: a result, or another text on the hint line, means that it
+// isn't, and ends the pause early. The text is a copy, since the shared ones can be reloaded.
+bool PauseOnHint(const TForm& dialog, TLabel& hintLine, std::string text, int pause) {
+  ShowHint(hintLine, text);
+  // Slices are counted, not timed, because a WM_QUIT makes each of them return at once.
+  for (int left = pause; left > 0; left -= kPauseSlice) {
+    WaitPumping(kPauseSlice);
+    if (dialog.ModalResult() != mrNone || hintLine.Caption() != text) return false;
+  }
+  return true;
+}
+
+// Ends the dialog. The result is set before the prompt plays, so that events that come meanwhile
+// are dropped.
+void Conclude(TForm& dialog, TLabel& hintLine, const std::string& text, int result,
+              const std::string& prompt) {
+  ShowHint(hintLine, text);
+  dialog.SetModalResult(result);
+  PlayPrompt(prompt, Playback::kToItsEnd);
+}
 
 TDesign Instruction(const char* name, int left, int top, const char* caption) {
   return {.name = name,
@@ -77,40 +109,43 @@
 }
 
 void TFMCheck::HookEngineEvents() {
+  // The dialog hears the engine until a running pause is over, but its first outcome stands, and
+  // so does the hint that tells of it.
   FHooks.emplace(Engine(), EngineHooks::Handlers{
-                               .imageReceived = [this](auto&, auto&) { EngineImageReceived(); },
-                               .featureInfo = [this](auto&, long quality) { EngineFeatureInfo(quality); },
-                               .capture = [this](auto&, auto, auto&) { EngineCapture(); },
+                               .imageReceived =
+                                   [this](auto&, auto&) {
+                                     if (ModalResult() == mrNone) EngineImageReceived();
+                                   },
+                               .featureInfo =
+                                   [this](auto&, long quality) {
+                                     if (ModalResult() == mrNone) EngineFeatureInfo(quality);
+                                   },
+                               .capture =
+                                   [this](auto&, auto, auto&) {
+                                     if (ModalResult() == mrNone) EngineCapture();
+                                   },
                            });
   PaintFingerStates(*FImgFinger, FFingerStates, gCheckBackColor);
 }
 
 void TFMCheck::EngineImageReceived() {
   ShowLiveImage(Engine(), ImgEllipse, ImgEllipsePic, gCheckBackColor);
-  fcLblHint.SetCaption(sImageReceivedOK);
-  // Drawn at once, because the prompt below plays to its end before this handler returns.
-  fcLblHint.Repaint();
+  ShowHint(fcLblHint, sImageReceivedOK);
   PlayPrompt(gPromptAcquired, Playback::kToItsEnd);
 }
 
 // A poor image costs no try: the hint stays up for a pause and the finger is asked for again,
-// while FTriesLeft is lowered by MatchCapture alone.
+// while FTriesLeft is lowered by MatchCapture alone. If the pause is overtaken, nothing is asked.
 void TFMCheck::EngineFeatureInfo(long quality) {
-  if (quality != kGoodQuality) {
-    fcLblHint.SetCaption(sVerFingerprintQualityIsPoor);
-    WaitPumping(kPoorImagePause);
+  if (quality == kGoodQuality) {
+    ShowHint(fcLblHint, sFeatureOk);
+  } else if (PauseOnHint(*this, fcLblHint, sVerFingerprintQualityIsPoor, kPoorImagePause)) {
     AskForFinger(Playback::kToItsEnd);
-  } else {
-    fcLblHint.SetCaption(sFeatureOk);
   }
-  fcLblHint.Repaint();
 }
 
 void TFMCheck::EngineCapture() {
-  // The dialog hears the engine until a running pause is over, but its first outcome stands.
-  if (ModalResult() != mrNone) return;
-  fcLblHint.SetCaption(sFingerVerifing);
-  fcLblHint.Repaint();
+  ShowHint(fcLblHint, sFingerVerifing);
   FCapturedTemplate = ToAnsi(Engine().GetTemplateText());
   // Without matching, one capture decides: text gives mrOk, an empty template mrCancel. With
   // matching, a missing registered template cancels at once, since there is nothing to compare.
@@ -124,30 +159,20 @@
 }
 
 // With FTriesLeft at 3, two failed matches lower it to 2 and then 1, and the third ends the dialog
-// with mrCancel. The result is set before the closing prompt plays, so that EngineCapture drops a
-// capture that comes meanwhile.
+// with mrCancel.
 void TFMCheck::MatchCapture() {
   VARIANT_BOOL changed = VARIANT_FALSE;
   if (Engine().MatchTextTemplates(FRegTemplate, Bstr(ToWide(FCapturedTemplate)).Get(), false, changed)) {
-    fcLblHint.SetCaption(sVerifySucceed);
-    SetModalResult(mrOk);
-    PlayPrompt(gPromptVerifyOk, Playback::kToItsEnd);
-    return;
+    return Conclude(*this, fcLblHint, sVerifySucceed, mrOk, gPromptVerifyOk);
   }
-  fcLblHint.SetCaption(sVerifyFailed);
-  if (FTriesLeft <= 1) {
-    SetModalResult(mrCancel);
-    PlayPrompt(gPromptVerifyFail, Playback::kToItsEnd);
-    return;
-  }
+  if (FTriesLeft <= 1) return Conclude(*this, fcLblHint, sVerifyFailed, mrCancel, gPromptVerifyFail);
   // Lowered before the pause, because a capture handled during it must see the new count.
   --FTriesLeft;
-  WaitPumping(kOutcomePause);
-  AskForFinger(Playback::kToItsEnd);
+  if (PauseOnHint(*this, fcLblHint, sVerifyFailed, kOutcomePause)) AskForFinger(Playback::kToItsEnd);
 }
 
 void TFMCheck::AskForFinger(Playback playback) {
-  fcLblHint.SetCaption(sSelectFingerToVerify);
+  ShowHint(fcLblHint, sSelectFingerToVerify);
   PlayPrompt(gPromptWaitFor, playback);
 }
 
